The end-to-end restore test covers only one path: back up, restore, close, read the files. Nothing covers a person who restores without taking a backup first. Nothing shows either that the next run of the program opens the restored diary and keeps it. The existing path also ends without checking that the older snapshot and the backup still hold their contents, although the backup is the person's only way back. Please cover these cases in the real X server, with each case starting from the same store and history, and keep every check made today.

The present test is one long function, backupThenRestoreTheOlderSnapshot. It starts the program, takes a backup through the menu, restores the older snapshot, closes the rebuilt main window and compares the store and the history with what it expects. Those comparisons are sound, but the sequence exists only once and inline, so no second case can use any part of it. The start files are also written in prepare(), which is meant to run once the X server runs. A second case would therefore find whatever the first one left behind.

The gaps matter because a restore replaces the diary. After the close, the present checks say that the store equals kOlder, that the history has 3 entries, and that the last entry equals kOlder. They say nothing about the contents of the other two entries. The backup is the entry a person needs to undo a mistaken restore, so it deserves a direct comparison. The snapshot under kOlderKey does too, since it is the source of the restore.

A concrete example shows the difference. Suppose the close replaced the backup's content with the restored diary while leaving its key alone. The history would still have size 3, its last value would still equal kOlder, and the store would be right, so the present lines pass. With the new lines I remember the backup's key right after the backup and compare its value with kStore at the end, so the same fault fails. On a correct program the three values are kOlder, kStore and kOlder, in key order.

The second gap is a restore with no backup before it. The present numbers tell me what to expect. The history holds 2 entries after the backup and 3 after the close, and the existing comment names them as the older one, the backup and the close. The restore itself therefore adds none. Without the backup step, the history must end with 2 entries, the older one and the close, and both must equal kOlder. The present code never runs this path, so it gives no answer for it.

The third gap is the next run. At present the test stops once the store on disk equals kOlder, which shows that the file is right but not that the program reads it back. In the new case I start the program again in the same home folder, take a backup and close it. If the second run loaded something else, the backup or the saved store would differ from the restored diary. Afterwards I compare the store and every snapshot in the history with kOlder, because by then no snapshot should hold anything else.

For that last part I deliberately assert no exact number of entries. The value of kOlderKey looks like a timestamp in whole seconds, so the first run's close and the second run's backup could probably share a key on a fast machine. A fixed count would then depend on speed. Comparing the contents of every entry does not have this problem, and it still catches a wrong diary from either run. The three fixed counts that the test does assert are 2 and 3 in the existing path, and 2 after the first close of the new case.

To make the sequence reusable, I split it into steps on the test class: openMainWindow, takeBackup, restoreOldestSnapshot and closeMainWindow. The code that starts the program, clicks in the restore window and waits for the new window stays as it is and becomes the body of these steps. Copying the whole sequence into a second function would be the quick alternative. However, the click position and the menu positions would then stand in two places, and a change to the restore window would need two corrections.

The steps have to share the current main window. QVERIFY returns from the function without a value, so a step that uses it cannot also return a window handle. I keep the handle in a member, m_main. openMainWindow sets it, and restoreOldestSnapshot replaces it with the rebuilt window after checking that the two differ. closeMainWindow then closes whichever window is current, so it serves a run with a restore and a run without one. Output parameters would also work, but every case would have to pass the handle from step to step.

The split has one trap. In the present function a failed QVERIFY ends the case, whereas inside a step it only ends that step. The case would go on and send keys or a close message to a stale window, which could cost long waits and hide the first failure. Each step therefore begins by asking QTest::currentTestFailed() and does nothing once the case has failed. A file comparison after a skipped step may still add a second message, but it ends the case there.

The start files need the same care. I leave the home folder, the environment and the data folder in prepare() and move the writing of the two files into writeStartFiles(), which each case calls first. Opening with WriteOnly truncates, so the store and the history are fully replaced. A separate home folder per case would isolate more, but the new case already needs a second run in a used home. Replacing the two files is enough for what the cases compare.

Starting several programs on one X server raises a question about leftover windows. waitForWindow gives the next mapped window with a title, and every run uses the same title for its main window. The driver can forget the windows that were mapped but never waited for, so openMainWindow calls forgetMappedWindows() before it starts the program. For the first run this should change nothing. For a later run it prevents a window of the earlier program from being taken for the new one.

The cases should pin down four outcomes: the restored diary is in the store, the backup survives the restore unchanged, a restore without a backup adds only the closing snapshot, and the next run keeps the restored diary. I expect these to hold with the program as it stands, because they follow from what the existing path already establishes. The reopening part still has to be run to confirm it. I do not cover leaving the restore window without confirming, since the behaviour there does not follow from any present check.

@@ -4,6 +4,8 @@
 // WM_DELETE_WINDOW message), and read the store and the backup history from
 // disk. The menu bar is driven from the keyboard (Alt, arrows, Return), the
 // message boxes with Return, the restore window's "确定" with the mouse.
+// Every case starts from the same store and history; one of them opens the
+// program a second time, on the restored diary.
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,7 @@
 private:
     QTemporaryDir m_home;
     QProcessEnvironment m_env;
+    xcb_window_t m_main = XCB_WINDOW_NONE; // the program's current main window
 
     QString dataFolder() const { return e2e::dataFolderIn(m_home.path()); }
     QString storePath() const { return e2e::storeIn(m_home.path()); }
@@ -73,6 +76,12 @@
         m_env = m_x.environment(m_home.path());
 
         QVERIFY(QDir().mkpath(dataFolder()));
+    }
+
+private:
+    // Writes the store and the history that every case starts from.
+    void writeStartFiles()
+    {
         QFile store(storePath());
         QVERIFY(store.open(QIODevice::WriteOnly));
         QCOMPARE(store.write(kStore), kStore.size());
@@ -83,27 +92,37 @@
         QCOMPARE(history.write(text), text.size());
     }
 
-private slots:
-    void backupThenRestoreTheOlderSnapshot()
-    {
-        ChildProcess program;
+    // The steps of the cases. A step does nothing once the case has failed.
+
+    // Starts the program and waits for its main window.
+    void openMainWindow(ChildProcess &program)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        m_x.forgetMappedWindows();
         QVERIFY(e2e::startProgram(program, m_env));
         const xcb_window_t main = m_x.waitForWindow(QStringLiteral("日记_Voranel"), 30000);
         QVERIFY2(main != XCB_WINDOW_NONE, "the main window did not appear");
-
-        // "备份数据", the fourth command (after 导入数据, 导出, 打印): one more
-        // snapshot, of the store's diary.
-        runMenuCommand(main, 3);
+        m_main = main;
+    }
+
+    // "备份数据", the fourth command (after 导入数据, 导出, 打印): one more
+    // snapshot, of the open diary.
+    void takeBackup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        runMenuCommand(m_main, 3);
         acknowledge(QStringLiteral("提醒"));
-        QJsonObject history = e2e::readJson(historyPath());
-        QCOMPARE(history.size(), 2);
-        // (QJsonObject sorts its keys: the snapshot of today comes last.)
-        QCOMPARE(history.keys().first(), QString::fromLatin1(kOlderKey));
-        QCOMPARE(history.value(history.keys().last()).toObject(), QJsonDocument::fromJson(kStore).object());
-
-        // "还原数据", the fifth command: the restore window lists the older
-        // snapshot first and has it selected; "确定" at its bottom left.
-        runMenuCommand(main, 4);
+    }
+
+    // "还原数据", the fifth command: the restore window lists the oldest
+    // snapshot first and has it selected; "确定" at its bottom left.
+    void restoreOldestSnapshot()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        runMenuCommand(m_main, 4);
         const xcb_window_t restore = m_x.waitForWindow(QStringLiteral("还原窗体"), 30000);
         QVERIFY2(restore != XCB_WINDOW_NONE, "the restore window did not appear");
         m_x.focus(restore);
@@ -114,15 +133,70 @@
 
         // A new main window on the restored diary; its close box saves it.
         const xcb_window_t rebuilt = m_x.waitForWindow(QStringLiteral("日记_Voranel"), 30000);
-        QVERIFY2(rebuilt != XCB_WINDOW_NONE && rebuilt != main, "the main window was not built anew");
+        QVERIFY2(rebuilt != XCB_WINDOW_NONE && rebuilt != m_main, "the main window was not built anew");
         QVERIFY(m_x.waitForUnmap(restore, 15000));
-        QVERIFY2(m_x.closeBoxAndWaitForEnd(rebuilt, program), "the program did not end");
+        m_main = rebuilt;
+    }
+
+    // Closes the main window through its close box and waits for the end.
+    void closeMainWindow(ChildProcess &program)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_x.closeBoxAndWaitForEnd(m_main, program), "the program did not end");
         QVERIFY(program.exitedNormally());
+    }
+
+private slots:
+    void backupThenRestoreTheOlderSnapshot()
+    {
+        writeStartFiles();
+        ChildProcess program;
+        openMainWindow(program);
+        takeBackup();
+        QJsonObject history = e2e::readJson(historyPath());
+        QCOMPARE(history.size(), 2);
+        // (QJsonObject sorts its keys: the snapshot of today comes last.)
+        const QString backup = history.keys().last();
+        QCOMPARE(history.keys().first(), QString::fromLatin1(kOlderKey));
+        QCOMPARE(history.value(backup).toObject(), QJsonDocument::fromJson(kStore).object());
+
+        restoreOldestSnapshot();
+        closeMainWindow(program);
 
         QCOMPARE(e2e::readJson(storePath()), QJsonDocument::fromJson(kOlder).object());
         history = e2e::readJson(historyPath());
         QCOMPARE(history.size(), 3); // the older one, the backup, the close
         QCOMPARE(history.value(history.keys().last()).toObject(), QJsonDocument::fromJson(kOlder).object());
+        // The restore left the snapshots before it as they were.
+        QCOMPARE(history.value(QString::fromLatin1(kOlderKey)).toObject(), QJsonDocument::fromJson(kOlder).object());
+        QCOMPARE(history.value(backup).toObject(), QJsonDocument::fromJson(kStore).object());
+    }
+
+    void restoreWithoutABackupThenOpenAgain()
+    {
+        const QJsonObject restored = QJsonDocument::fromJson(kOlder).object();
+        writeStartFiles();
+        ChildProcess first;
+        openMainWindow(first);
+        restoreOldestSnapshot();
+        closeMainWindow(first);
+        QCOMPARE(e2e::readJson(storePath()), restored);
+        QCOMPARE(e2e::readJson(historyPath()).size(), 2); // the older one, the close
+
+        // The next run opens the restored diary: its backup and its close
+        // write that diary again. (No count here: two snapshots taken within
+        // one second may share a key.)
+        ChildProcess second;
+        openMainWindow(second);
+        takeBackup();
+        closeMainWindow(second);
+        QCOMPARE(e2e::readJson(storePath()), restored);
+        const QJsonObject history = e2e::readJson(historyPath());
+        QVERIFY(history.size() >= 2);
+        const QStringList keys = history.keys();
+        for (const QString &key : keys)
+            QCOMPARE(history.value(key).toObject(), restored);
     }
 };
 
